When a correction to a saved invoice changes the amount paid, the user is asked how the money moved and picks a payment kind by its name in the interface language. A clinic's own kind can have the same name as the translation of a built-in kind. The list then shows two identical entries, and picking either one records whichever kind comes first. Please make different kinds distinguishable in that question, so that the kind the user picks is the kind returned. Lists without such a clash should read exactly as they do today, and stored kinds must not change.

askPaymentKind builds a list called shown by passing every stored kind through shownPaymentKind. It hands that list to chooseItem and gets back the text of the chosen entry. It then looks the text up with shown.indexOf and takes the stored kind at the same position in kinds. This works only as long as each text in shown belongs to a single kind, and nothing in the function ensures that.

The clash comes from the way shownPaymentKind treats the two sorts of kind. A built-in name such as "Cash" is translated, while a clinic's own kind is returned unchanged. Suppose the interface language translates "Cash" as "Bar", "Card" as "Karte", and the clinic has a kind of its own named "Bar". With the kinds "Cash", "Card", "Bar", the list shows "Bar", "Karte", "Bar". If the user picks the last entry, chooseItem returns "Bar", indexOf finds position 0, and the function returns "Cash". The payment is then recorded under the wrong kind, and the user has no way of noticing, because the two entries look the same. Two built-in kinds that share one translation would fail in the same way.

Getting a position back instead of a text would fix the lookup, but not the question itself: the user would still face two identical entries and have to guess. chooseItem also returns text by its interface, which I do not want to change for this. The texts themselves have to differ, and once they do, the existing lookup by position is correct as it stands.

The stored name is the natural thing to add, because it is exactly what separates the two kinds. I will put it in parentheses after the translation, so the list in the example becomes "Bar (Cash)", "Karte", "Bar". The last entry now leads to position 2 and returns "Bar", and the first leads to position 0 and returns "Cash". Only the translated kind needs the addition. A kind whose shown name equals its stored name can stay as it is, since two different stored names already differ. This also leaves the clinic's own wording alone.

I considered adding the stored name inside shownPaymentKind, but that function sees one kind at a time and cannot know whether another kind clashes with it. It is also used outside this question: the invoice screen fills its paid-in box with the shown name and keeps the stored kind beside it as item data. Changing its result would alter texts there for no benefit to this question. A local helper that receives both the kind and the full list is the right scope, and it needs no new declaration in the header.

One addition may not be enough. If the clinic's kinds include both "Bar" and "Bar (Cash)", the marked text for "Cash" meets the second of them. The helper therefore repeats the check after each addition and gives "Bar (Cash) (Cash)" in that case. This is ugly but unambiguous, and it should be very rare. The loop ends because the text grows each time while the list of kinds is finite. Two marked built-in kinds cannot meet each other either, since each ends in its own stored name in parentheses.

A kind that appears twice in the list under the same stored name is not a clash. Both entries keep the same text, and whichever position is found, the stored kind is the same. The comparison therefore skips entries equal to the kind being named. An empty list still gives an empty list, and a returned text that is not in the list is still handed back as it is, because the kinds.value call does not change.

For lists without a clash, the helper returns exactly what shownPaymentKind returns, so the entries and their order stay as they are, and the first kind is still preselected. The text in parentheses is punctuation around two names that already exist, so I build it with QStringLiteral and do not add a string for translators. The comments that describe the list and the lookup should state the new guarantee, because the lookup depends on it.

A test needs a translator that maps "Cash" to "Bar", and scripted dialogs that record the items. It should pin down the items "Bar (Cash)" and "Bar" for the kinds "Cash" and "Bar", and check that each choice returns its own stored kind. A second case should add "Bar (Cash)" as a clinic kind and check that all three choices still come back correctly. A third should leave out the clinic's "Bar" and expect the plain translation, so that the stored name does not appear where it is not needed.

@@ -2,7 +2,8 @@
  * Handles the money side of correcting a saved invoice. paidChange computes how far the amount
  * paid moves, askPaymentKind asks how that money moved, and netDueAccepted confirms a negative net
  * due. Payment kinds are shown translated but returned in their stored form, so what is stored
- * never depends on the interface language.
+ * never depends on the interface language. Where two kinds on offer would read the same, the
+ * translated one is offered with its stored name beside it.
  */
 #include "screens/paymentchanges.h"
 
@@ -10,6 +11,33 @@
 #include "screens/amounttext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// True when a kind other than the given one is shown under this name, be it a translated kind or
+// a clinic's own.
+bool namesAnotherKind(const QString& name, const QString& kind, const QStringList& kinds) {
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&](const QString& other) {
+        return other != kind && shownPaymentKind(other) == name;
+    });
+}
+
+// The text under which a kind is offered among the kinds: its shown name, followed by its stored
+// name when another kind reads the same, as in "Bar (Cash)" beside a clinic's own "Bar".
+QString offeredName(const QString& kind, const QStringList& kinds) {
+    QString name = shownPaymentKind(kind);
+    // A kind shown as it is stored keeps its name: stored names differ from each other, so it is
+    // enough that the translated kind gives way.
+    if (name == kind)
+        return name;
+    // The longer text can itself be the name of a clinic's own kind, so it is checked again.
+    while (namesAnotherKind(name, kind, kinds))
+        name = QStringLiteral("%1 (%2)").arg(name, kind);
+    return name;
+}
+
+} // namespace
 
 std::optional<QString> askPaymentKind(qint64 amount, const QStringList& kinds) {
     // A positive amount is money received; zero or less is read as money paid back and shown as a
@@ -21,17 +49,19 @@
             : QCoreApplication::translate("PaymentChanges",
                                           "Amount paid lowered: %1 paid back today\nPaid back in :")
                   .arg(-amount);
-    // The user picks among the kinds in the interface's language; the stored kind stays the same.
+    // The user picks among the kinds in the interface's language, where different kinds have
+    // different texts; the stored kind stays the same.
     QStringList shown;
     for (const QString& kind : kinds)
-        shown << shownPaymentKind(kind);
+        shown << offeredName(kind, kinds);
     // The item at index 0, the first kind, is preselected.
     const std::optional<QString> chosen = dialogs().chooseItem(
         prompt, QCoreApplication::translate("PaymentChanges", "Payment"), shown, 0);
     if (!chosen)
         return std::nullopt;
-    // The chosen text is mapped back to its stored kind by position; if it is not in the list,
-    // value() returns the chosen text itself.
+    // The chosen text is mapped back to its stored kind by position, which is safe because no two
+    // different kinds share a text; if it is not in the list, value() returns the chosen text
+    // itself.
     return kinds.value(shown.indexOf(*chosen), *chosen);
 }
 
@@ -52,8 +82,9 @@
 
 QString shownPaymentKind(const QString& kind) {
     // Only these built-in names are translated; a clinic's own kind matches none of them and comes
-    // back unchanged. QT_TRANSLATE_NOOP leaves the strings as stored and only marks them for
-    // translation.
+    // back unchanged. It can therefore read like the translation of a built-in kind; offeredName
+    // tells the two apart where the text has to lead back to its kind. QT_TRANSLATE_NOOP leaves
+    // the strings as stored and only marks them for translation.
     static const char* const names[] = {QT_TRANSLATE_NOOP("PaymentKind", "Cash"),
                                         QT_TRANSLATE_NOOP("PaymentKind", "Card"),
                                         QT_TRANSLATE_NOOP("PaymentKind", "Bank transfer"),
